The placement tests say little about a prompt whose main window stands too near a screen edge for it to open centred. When the centred position does not fit, the edge test only asks that the prompt be wholly on the screen, so one that jumps to a far corner passes. The two-screen test never looks at centring, nor at whether the main window stays put. Both tests should require the prompt to be as near its owner's middle as the screen allows, horizontally and vertically. The top right and bottom left corners should be tried too.

The edge test drags the main window to several places and opens every kind of prompt at each. Its comment promises a prompt "as near its owner's middle as the screen lets it be", but the check below it is conditional. It builds the centred rectangle from `main.center()` and calls `ExpectCentredOver` only if `area.contains` that rectangle. When the centred rectangle crosses an edge, the only position check left is `ExpectWhollyOn`. Those are the very cases the test exists for, so the promise is unchecked where it matters most.

Take a screen of 1280 by 800 with its origin at 0,0, a main window of 720 by 520 and a prompt of 400 by 300. For "mostly past the right edge" the main window stands at 1159,10. The centred rectangle starts at 1318,119 by the present formula and runs off the right edge, so the centring check is skipped. A prompt opening at 0,0 passes, although it lies at the far side of the screen from its owner. What I want is x 880, the last position where 400 pixels fit, and y 120, which is exactly centred because the vertical position is not constrained.

That example also shows why the axes have to be judged separately. A window pushed past the right edge still has room to be centred vertically, and the present all-or-nothing condition gives that up. I describe each axis by its first and last pixel in a small `Span`. From that I compute the centred start and limit it to what the area allows. If the limit changes nothing, the window must be centred on that axis; otherwise it must start exactly at the limit. For the prompt at 0,0 the horizontal check then fails, since 0 is not 880, and the vertical one fails too, since the two gaps differ by 240 pixels.

This expectation follows from the program's own contract. A dialog is centred over its owner at its first show, and `KeepWhollyOnScreen` is documented as moving a rectangle the least that puts it wholly into the available geometry. The least move on an axis that overflows ends against the nearer edge. I could compare against `KeepWhollyOnScreen` directly, but then the test would repeat any mistake in that function. A few lines of independent arithmetic are worth more here.

Rounding needs care. An odd difference of sizes has no exact middle, so where the prompt fits I keep the same tolerance `ExpectCentredOver` uses, a difference of at most one pixel between the two gaps. Allowing the start to be one pixel off the computed middle would be looser, because moving a window by one pixel changes the difference of the gaps by two. At the limit no tolerance is needed: if the true middle is half a pixel beyond it, either rounding ends on the same edge pixel. For a prompt larger than the area I let the left or top edge win, which matches the documented behaviour, and `ExpectWhollyOn` still reports that case.

The two-screen test has the same gap in a stronger form: it only checks `ExpectWhollyOn(opened, second)`. I give it the new check against the second screen's area. I also assert that a prompt really was recorded and that the main window is still at `at`, as the edge test already does. With the main window near the far corner of that screen, the prompt has to end against its right and bottom edges.

The list of places covers the bottom right and top left corners but not the other two. Past the top right corner and past the bottom left one, the two axes are limited in opposite directions, so a mix-up of near and far edges shows there. On the example screen the top right place puts the main window at 1159,-420, and the prompt has to open at 880,0.

A failure should be readable without a debugger, so the three rectangles go into the trace together with the axis being checked. The arithmetic uses `std::max` and `std::min`, so `<algorithm>` has to be included. The program itself stays untouched. I expect the stricter checks to hold because they restate its documented placement, but that still has to be confirmed by running the binary at its various screen sizes.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,6 +60,44 @@
 void ExpectWhollyOn(const QRect &window, const QRect &area)
 {
     EXPECT_TRUE(area.contains(window)) << Text(window) << " on " << Text(area);
+}
+
+// The first and the last pixel of a rectangle along one axis.
+struct Span
+{
+    int first;
+    int last;
+    int Length() const { return last + 1 - first; }
+};
+
+// Along one axis: centred over `over` within a pixel where `area` has room for that, else against
+// the edge of `area` that is in the way.
+void ExpectNearestToTheMiddle(const Span &window, const Span &over, const Span &area)
+{
+    const int middle = over.first + (over.Length() - window.Length()) / 2;
+    const int nearest = std::max(area.first, std::min(middle, area.last + 1 - window.Length()));
+    if (nearest == middle)
+    {
+        EXPECT_LE(std::abs((window.first - over.first) - (over.last - window.last)), 1);
+    }
+    else
+    {
+        EXPECT_EQ(window.first, nearest);
+    }
+}
+
+// As near the middle of `over` as `area` lets it be, each axis for itself.
+void ExpectAsCentredAsTheScreenLets(const QRect &window, const QRect &over, const QRect &area)
+{
+    SCOPED_TRACE(Text(window) + " over " + Text(over) + " on " + Text(area));
+    {
+        SCOPED_TRACE("horizontally");
+        ExpectNearestToTheMiddle({window.left(), window.right()}, {over.left(), over.right()},
+                                 {area.left(), area.right()});
+    }
+    SCOPED_TRACE("vertically");
+    ExpectNearestToTheMiddle({window.top(), window.bottom()}, {over.top(), over.bottom()},
+                             {area.top(), area.bottom()});
 }
 
 // Where the user can press a button: its rectangle on the screen.
@@ -282,6 +321,8 @@
                  {area.right() + 1 - size.width(), area.bottom() + 1 - size.height()}},
                 {"mostly past the right edge", {area.right() - 120, area.top() + 10}},
                 {"mostly past the bottom edge", {area.left() + 30, area.bottom() - 80}},
+                {"past the top right corner", {area.right() - 120, area.top() - size.height() + 100}},
+                {"past the bottom left corner", {area.left() - size.width() + 150, area.bottom() - 80}},
                 {"past the top left corner",
                  {area.left() - size.width() + 150, area.top() - size.height() + 100}},
             };
@@ -298,11 +339,7 @@
                     prompt->DoModal();
                     ASSERT_FALSE(opened.isNull());
                     ExpectWhollyOn(opened, area);
-                    // As near its owner's middle as the screen lets it be.
-                    const QRect main = Frame(dlg);
-                    if (area.contains(QRect(main.center() - QPoint(opened.width() / 2, opened.height() / 2),
-                                            opened.size())))
-                        ExpectCentredOver(opened, main);
+                    ExpectAsCentredAsTheScreenLets(opened, Frame(dlg), area);
                     EXPECT_EQ(Frame(dlg).topLeft(), place.at) << "the main window stays where it was put";
                 }
             }
@@ -335,7 +372,10 @@
                     opened = QRect();
                     std::unique_ptr<CDialog> prompt = kind.make(dlg);
                     prompt->DoModal();
+                    ASSERT_FALSE(opened.isNull());
                     ExpectWhollyOn(opened, second);
+                    ExpectAsCentredAsTheScreenLets(opened, Frame(dlg), second);
+                    EXPECT_EQ(Frame(dlg).topLeft(), at) << "the main window stays where it was put";
                 }
             }
         },
